When a server under test crashes or trips a sanitizer, the failure text opens with one general sentence and then the whole console output, so the cause has to be searched for. After a restart it also misleads: a sanitizer report from an earlier run fails the later, clean run again. The failure should say up front how the process ended and show that run's own sanitizer reports, with the whole output still following, and each run should answer only for its own output. A report whose last line lacks a newline should count too. Output() and Messages() should keep accumulating across restarts.

The crash check lives in Stop. It adds up Count("AddressSanitizer"), Count("ThreadSanitizer") and Count("runtime error:"), and records a failure when the sum is above zero or when the process died of a signal that the test did not send. The text of that failure is one fixed sentence followed by Output(). Only its last line says how the process ended, and nothing in it says where the report stands.

The second problem is one of attribution. Count runs count_if over the whole of lines, and lines only ever grows. Start opens the output file once and keeps it across runs, with each run appending to it. So at the end of a second run, Count still finds what the first run printed, although Start has already called Stop to check that first run.

Take a first run that prints "a.cpp:3:7: runtime error: signed integer overflow" and exits with code 0, then a restart that prints "ready" and is killed by the test. At present the first check sums to 1 and records a failure, which is right. The second check also sums to 1 and records another failure, although its run printed only "ready". With the new behaviour the second check sees only "ready" and records nothing.

To separate the runs, something has to remember where a run's output begins. A member holding an offset would be the obvious choice, but the class is declared in its header, and I want this change to stay inside the implementation. A separator line written into the file would work as well, yet it would show up in Messages() and Raw(), which tests read. A static table keyed by the object would be state in the wrong place.

The simplest boundary is the file itself. If every start gets a fresh output file, the descriptor in output refers to exactly one run, and the file from offset 0 to its end is that run's output. The accumulated history is not lost, because it already lives in raw and lines, which are independent of the file once Read has taken the bytes in.

That last point dictates an order in Start. Before the old descriptor is closed, Read() has to run once more, because the check no longer goes through Count and may leave bytes that nobody has taken in. Only when the new file is open does the old descriptor go, so a failed open still makes Start return false and leaves the earlier output readable. An unfinished last line in raw is joined by the next run's first bytes, as it is when both runs share one file.

The old file is unlinked rather than truncated. A process left over from the earlier run may still hold it open for append, and truncation would let it write into the new run's output. The cost is that anything such a process writes after the restart is no longer collected. I accept that, since attributing it to the new run would be the same mistake again.

For the check, I read the run with pread, which leaves the descriptor's position alone. Read depends on that position to take only what is new, so an ordinary read from the start would make it miss or repeat bytes. The lines are cleaned by the same regular expression that Read uses, moved into a shared function, so a colour code cannot hide a marker from one of the two and not from the other.

Finding the reports needs a little knowledge of their shape. The address and thread sanitizers print a block that normally closes with a line starting "SUMMARY: ", so a line holding either name opens a report that runs to that line. A "runtime error:" message is complete in one line, possibly with stack frames below it, so there I take only directly following lines whose first non-blank character is '#', plus a summary if it comes next. Notes printed between them are left to the whole output. The three marker texts stay the same, so I do not widen what counts as a fault.

A server can also die in the middle of a block or print a very long one. Each report therefore keeps at most 60 lines and says so when it reaches that limit. If a summary naming the sanitizer follows later, it opens and closes a one-line report of its own, so it still appears, although it raises the number of reports by one. The first five reports are given in full, and any beyond that are listed by headline, which is the summary line where the report has one and its first line otherwise.

One small difference follows from reading the run directly. Count looks only at whole lines, because Read parses up to the last newline. Splitting the run with getline also yields a final piece without a newline. A server that exits right after writing "x.cpp:9:1: runtime error: " with no line end now fails the test, which I think is the correct result for a fault report cut short.

The failure text keeps its first sentence, because tests of this class probably match on it. After it comes how the process ended, then the reports or a statement that the run holds none, then the whole output. For a server that dies of signal 11 without a report, the second line reads "It died of signal 11 (" with the system's name for the signal, and the third says that there is no sanitizer report. Output() already builds that same ending, so I move it into a function that both use. A killed process is still described as stopped by the test, and Output() returns the same text as before.

The price is that a run's lines go through the regular expression a second time when it is checked. This happens once per started run, not on every poll of WaitFor, and I prefer it to keeping a parallel record of line positions. Callers that restart a server and wait for the n-th matching line are unaffected, because Count still looks at every line since the first start.

A test should pin the attribution first: a run that prints a marker, then a clean restart, with one failure recorded by the second Start and none by the final Stop. Further cases are an address sanitizer block with ordinary lines around it, where only the block appears among the reports, a marker without a final newline, and a death by signal without a report. It is also worth asserting that Messages() holds the lines of both runs after a restart.

@@ -2,9 +2,10 @@
  * Runs a copy of the server binary as a child process in a fresh temporary folder and watches its
  * combined output. Tests write settings and files into that folder. Start spawns the server,
  * optionally in a private network namespace, with stdin on a pipe and stdout and stderr appended
- * to one file. Count, WaitFor and Output read that file bit by bit into cleaned lines. Stop, which
- * the destructor also calls, kills the process group if it still runs, and records a test failure
- * when the server crashed or a sanitizer reported a fault.
+ * to one file, which is new for every run. Count, WaitFor and Output read that file bit by bit into
+ * cleaned lines, which accumulate across runs. Stop, which the destructor also calls, kills the
+ * process group if it still runs, and records a test failure when the server crashed or a sanitizer
+ * reported a fault in that run; the failure starts with how the run ended and its reports.
  */
 #include "ServerProcess.h"
 
@@ -28,6 +29,136 @@
 // A new network namespace starts with loopback down, and this brings it up; the PATH prefix lets
 // the shell find `ip` under the system folders.
 constexpr const char* kLoopbackUp = "PATH=/usr/sbin:/sbin:$PATH; ip link set lo up";
+// The texts that mark a sanitizer report. The first two open a block that runs to its summary line;
+// the third is a report in one line, with stack frames below it when the build prints them.
+constexpr const char* kAddressFault = "AddressSanitizer";
+constexpr const char* kThreadFault = "ThreadSanitizer";
+constexpr const char* kUndefinedFault = "runtime error:";
+constexpr const char* kSummary = "SUMMARY: ";
+// Limits of a failure text: the lines kept of one report, and the reports given in full.
+constexpr size_t kReportLines = 60;
+constexpr size_t kFullReports = 5;
+
+// One sanitizer report, as cleaned lines.
+struct Report
+{
+    std::vector<std::string> lines;
+    bool cut = false; // reached kReportLines before a summary line
+};
+
+// A line without its time, colour codes and CR.
+std::string Clean(const std::string& line)
+{
+    static const std::regex noise("^\\[\\d\\d:\\d\\d:\\d\\d\\] |\x1b\\[[0-9;]*m|\r");
+    return std::regex_replace(line, noise, "");
+}
+
+bool Contains(const std::string& line, const std::string& text)
+{
+    return line.find(text) != line.npos;
+}
+
+// Frames look like "    #0 0x55d0 in main".
+bool IsStackFrame(const std::string& line)
+{
+    size_t start = line.find_first_not_of(' ');
+    return start != line.npos && line[start] == '#';
+}
+
+// Opens an empty output file under the name `file`. The earlier run's file is unlinked, not
+// truncated, so a process left over from that run cannot write into the new one.
+int OpenRunFile(const std::string& file)
+{
+    unlink(file.c_str());
+    return open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// All output of the run whose file is `fd`. pread leaves the file position alone, which
+// ServerProcess::Read relies on.
+std::string RunOutput(int fd)
+{
+    std::string text;
+    char buffer[65536];
+    for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+        text.append(buffer, size_t(got));
+    return text;
+}
+
+// The sanitizer reports in a run's output, in order. A last line without a newline counts too.
+std::vector<Report> SanitizerReports(const std::string& run)
+{
+    enum class Inside
+    {
+        Nothing,
+        Block, // up to the summary line
+        Frames // as long as stack frames follow
+    };
+    std::vector<Report> reports;
+    Inside inside = Inside::Nothing;
+    std::istringstream text(run);
+    for (std::string line; std::getline(text, line);)
+    {
+        line = Clean(line);
+        bool summary = line.starts_with(kSummary);
+        if (inside == Inside::Frames && !summary && !IsStackFrame(line))
+            inside = Inside::Nothing;
+        if (inside == Inside::Nothing)
+        {
+            if (Contains(line, kAddressFault) || Contains(line, kThreadFault))
+                inside = Inside::Block;
+            else if (Contains(line, kUndefinedFault))
+                inside = Inside::Frames;
+            else
+                continue;
+            reports.emplace_back();
+        }
+        Report& report = reports.back();
+        report.lines.push_back(line);
+        report.cut = !summary && report.lines.size() == kReportLines;
+        // A summary that comes after the cut opens and closes a report of its own.
+        if (summary || report.cut)
+            inside = Inside::Nothing;
+    }
+    return reports;
+}
+
+// The summary line where the report has one, otherwise its first line.
+const std::string& Headline(const Report& report)
+{
+    return report.lines.back().starts_with(kSummary) ? report.lines.back() : report.lines.front();
+}
+
+// The end of a sentence about a reaped process. One that the test killed is reported as stopped,
+// not as dead of a signal.
+std::string HowItEnded(int status, bool killed)
+{
+    if (killed)
+        return "was stopped by the test.";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + ".";
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ").";
+}
+
+// What a failure says ahead of the whole output: how the run ended, then its reports. Those past
+// kFullReports are given by their headline alone.
+std::string DescribeFault(const std::string& ended, const std::vector<Report>& reports)
+{
+    std::string text = "It " + ended + "\n";
+    if (reports.empty())
+        return text + "This run holds no sanitizer report.\n";
+    text += "Sanitizer reports of this run: " + std::to_string(reports.size()) + "\n";
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        text += "Report " + std::to_string(i + 1) + ": " + Headline(reports[i]) + "\n";
+        if (i >= kFullReports)
+            continue;
+        for (const std::string& line : reports[i].lines)
+            text += "    " + line + "\n";
+        if (reports[i].cut)
+            text += "    (at most " + std::to_string(kReportLines) + " lines are given)\n";
+    }
+    return text;
+}
 } // namespace
 
 ServerProcess::ServerProcess()
@@ -102,7 +233,8 @@
     // unavailable.
     if (IsRunning() || (options.privateNetwork && !PrivateNetworkAvailable()))
         return false;
-    // On a finished run, this does its one crash check before the state below is reset.
+    // On a finished run, this does its one crash check before the state below is reset and the
+    // run's output file is replaced.
     Stop(); // checks an earlier run
     // `env` adds the options' variables, then runs the rest in its place (the same process).
     std::vector<std::string> args{"env"};
@@ -121,16 +253,22 @@
     std::transform(args.begin(), args.end(), argv.begin(), [](std::string& text) { return text.data(); });
 
     std::string file = (root / "output").string();
+    // Every run gets an output file of its own, so that Stop can check that run alone. What is left
+    // of the earlier run is read first; raw and lines go on accumulating.
+    Read();
+    int fresh = OpenRunFile(file);
+    if (fresh < 0)
+        return false;
+    if (output >= 0)
+        close(output);
+    output = fresh;
     int in[2];
-    // The output file is opened for reading once and kept across runs; every run appends to it,
-    // and reading resumes where it stopped.
-    if ((output < 0 && (output = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) < 0) ||
-        pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    // The child's stdout is the same file opened for append, and stderr is a copy of it, so both
+    // The child's stdout is this run's file opened for append, and stderr is a copy of it, so both
     // streams interleave in one file.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -207,10 +345,13 @@
     // destructor's, return here.
     if (std::exchange(checked, true))
         return;
-    // A sanitizer report fails the test even when the process exited normally.
-    bool reported = Count("AddressSanitizer") + Count("ThreadSanitizer") + Count("runtime error:") > 0;
-    if ((WIFSIGNALED(status) && !killed) || reported)
-        ADD_FAILURE() << "The server under test crashed or reported a fault.\n" << Output();
+    // A sanitizer report fails the test even when the process exited normally. Only this run's
+    // output is searched: an earlier run's reports failed the test at that run's own check.
+    std::vector<Report> reports = SanitizerReports(RunOutput(output));
+    if ((WIFSIGNALED(status) && !killed) || !reports.empty())
+        ADD_FAILURE() << "The server under test crashed or reported a fault.\n"
+                      << DescribeFault(HowItEnded(status, killed), reports) << "The whole output:\n"
+                      << Output();
 }
 
 bool ServerProcess::Until(const std::function<bool()>& ready, Duration timeout)
@@ -235,7 +376,7 @@
     Read();
     // New output is read first; a line that holds `text` twice still counts once.
     return std::count_if(lines.begin(), lines.end(),
-                         [&](auto& line) { return line.find(text) != line.npos; });
+                         [&](auto& line) { return Contains(line, text); });
 }
 
 std::string ServerProcess::Output() const
@@ -248,18 +389,11 @@
     text += raw.substr(parsed) + (parsed < raw.size() ? "\n" : "") + "[ServerProcess] The server ";
     if (status < 0)
         return text + (pid < 0 ? "was not started.\n" : "is running.\n");
-    // A process the test killed is reported as stopped, not as dead of a signal.
-    if (WIFEXITED(status) || killed)
-        return text + (killed ? "was stopped by the test.\n"
-                              : "exited with code " + std::to_string(WEXITSTATUS(status)) + ".\n");
-    return text + "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-           ").\n";
+    return text + HowItEnded(status, killed) + "\n";
 }
 
 void ServerProcess::Read() const
 {
-    // A line without its time, colour codes and CR.
-    static const std::regex noise("^\\[\\d\\d:\\d\\d:\\d\\d\\] |\x1b\\[[0-9;]*m|\r");
     char buffer[65536];
     // On the regular file, read returns 0 at its current end, so each call takes only what was
     // written since the last one.
@@ -268,5 +402,5 @@
     // Only whole lines are parsed, and `parsed` marks where the unfinished tail starts; raw and
     // lines only ever grow.
     for (size_t end; (end = raw.find('\n', parsed)) != std::string::npos; parsed = end + 1)
-        lines.push_back(std::regex_replace(raw.substr(parsed, end - parsed), noise, ""));
-}
+        lines.push_back(Clean(raw.substr(parsed, end - parsed)));
+}
